Several helpers in the drawing-command support code state the same rule more than once. Five functions that add elements each spell out the current colour, line type and line width, and a sixth does so with another element's. Two lookups repeat the index range test, the preview switch repeats the same arguments per kind, and the file-name check mixes a CP932 byte scan with two copies of its refusal. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, messages, function signatures and undo behaviour must stay as they are.

The functions that add a line, circle, arc, curve or ellipse share one shape. Each calls its element constructor with `form.drawing`, then `LineColour()`, `PenType()` and `PenWidth()`, then the numbers of its own figure, and finally `form.Painter()`. What differs between them is the constructor and the figure. The fact that a new element takes the current pen and is drawn at once is therefore written out five times, and a reader has to compare five argument lists to see that they agree.

`AddLineLike` is a sixth copy with a small twist: it passes `like.Color`, `like.LineType` and `like.LineWidth` in place of the current pen. Apart from that it is `AddLine` again. This tells me that the concept missing from the code is the pen as one value, made of a colour, a line type and a line width, which can come either from the main window or from an existing element.

I give that concept a small struct, `ElementPen`, with two ways to fill it: `PenOfTheMoment` and `PenOf`. A function template, `AddWithPen`, takes the form, a pen, a constructor and the figure's values, and puts the drawing and pen in front and the painter at the end. The constructors agree on that order, and none of those used here is overloaded, so each name can be passed as a plain function pointer. `AddPoint` stays as it is, because its constructor takes a colour but no line type or width.

I considered only adding the struct and leaving each function to unpack it. That would replace three calls with three member accesses and keep the repetition of the drawing and the painter. A macro would remove the same text but would hide the types. The template keeps ordinary type checking: a wrong number of figure values fails to compile at the call to the constructor.

The fallbacks for an absent main window must survive. Today `PenType()` gives 0 and `PenWidth()` gives 1 when `MainWindowHost` is null. In the struct these become the default member values, and `PenOfTheMoment` overwrites them when there is a host. With no host, a line from (0, 0) to (10, 0) reaches the constructor today with type 0, width 1 and whatever `LineColour()` returns, and it reaches it with the same three values afterwards. With a host whose codes are 2 and 3, both forms pass 2 and 3.

The pen has to be read at every call and must not be kept between calls, since a pen change is meant to show in the next element. `PenOfTheMoment` builds its value afresh and calls `LineColour()` each time, so that property holds. The one difference is that the pen is now read before `form.Painter()` is called, whereas the order of those argument evaluations is unspecified today. No correct caller can depend on it.

`AddLineLike` takes its model by reference, and that reference may well point into the drawing's own element store, which an add can probably reallocate. The present call copies the three fields into arguments before the constructor runs. `PenOf` copies them into the struct before the constructor runs as well, so the new form is no more exposed. The fields are bytes in the element record, and widening them to `int` loses nothing.

The two lookups repeat a range test. `PickedRecord` compares `form.input.PickedElement` with zero and with the size cast to `int`, and `KeptElement` writes the same comparison for its `index`. They then part ways: `PickedRecord` returns the record even when it is deleted, while `KeptElement` rejects deleted records and then compares types. I must not make one call the other without care, because sending `PickedRecord` through `KeptElement` would silently start filtering.

So I extract just the part they share, `RecordAt`, which answers with a pointer or `nullptr` and says in its comment that deleted records are included. In a drawing of five elements, an index of -1 or 5 gives `nullptr` from both lookups before and after. If element 2 is a deleted line, `PickedRecord` still returns it, and `KeptElement` still returns `nullptr` even when lines are among the accepted types. An empty type list still matches nothing, because the loop has nothing to compare.

`StartPreview` has four cases that differ in the member function they call and otherwise repeat `anchor.x`, `anchor.y` and the start-and-draw flags. I let the switch choose a pointer to a `TDrawForm` member and make a single call after it. The four preview functions share the signature of two doubles and an `int`, so one pointer type covers them. The default case still returns at once, which means the call is never reached with a null pointer, and an unsupported kind still starts nothing without a message.

A table of kinds and member pointers would also work there, but it would need a search loop and a not-found test for four entries. The switch keeps the supported kinds readable and leaves the comment above the function true.

`NameDrawingsCanKeep` does two jobs inline. It decides whether a name is acceptable, and it walks CP932 bytes so that a trail byte of 0x5C is not mistaken for a backslash. Each refusal also builds a message from a text id and a name, shows it and returns false. I move the walk into `HoldsBackslash` and the refusal into `RefuseName`, which leaves the function as the conversion followed by two conditions. The explanation of the trail byte moves with the loop, since that is where someone might be tempted to simplify it.

Two names show that the scan is unchanged. For 表 followed by `.x`, the bytes are 0x95 0x5C 0x2E 0x78: the lead byte makes the loop skip 0x5C, no backslash is found, and the name is accepted both before and after. For a name such as `a\b`, the byte at index 1 is a backslash standing alone, so the text for `kNameHoldsBackslash` followed by the name is shown and the answer is false. A name that CP932 cannot hold is refused first, with its unsupported characters replaced in the message, and the scan does not run because there are no converted bytes to scan.

Tests should pin the places where the shared helpers could blur a distinction. I would check the type and width of an added line with and without a host, the attributes of an `AddLineLike` result while the current pen differs from the model, and the different answers of the two lookups for a deleted element. For previews, one supported kind and one unsupported kind are enough. For names, the 表 case, the lone backslash and an unconvertible character cover each way out of the function, and the last two should also compare the message shown. The helpers all have internal linkage and the existing signatures stay, so callers need no change.

@@ -30,6 +30,64 @@
 constexpr int kNameDrawingsCannotKeep = 0x400C;
 constexpr int kNameHoldsBackslash = 0x400E;
 
+// What an element is drawn with. The defaults of type and width stand when there is no main window.
+struct ElementPen {
+  int colour = 0;
+  int lineType = 0;
+  int lineWidth = 1;
+};
+
+// Read afresh on each call, so a pen change shows in the next element.
+ElementPen PenOfTheMoment() {
+  ElementPen pen;
+  pen.colour = LineColour();
+  if (MainWindowHost) {
+    pen.lineType = MainWindowHost->PenLineTypeCode();
+    pen.lineWidth = MainWindowHost->PenLineWidthCode();
+  }
+  return pen;
+}
+
+ElementPen PenOf(const jv::tgDrawBase& e) { return {e.Color, e.LineType, e.LineWidth}; }
+
+// Calls an element constructor with the pen before the values of the figure and the form's painter
+// after them, so that the element is drawn at once. Returns the constructor's index or -1.
+template <class Constructor, class... Figure>
+int AddWithPen(TDrawForm& form, const ElementPen& pen, Constructor add, Figure... figure) {
+  return add(form.drawing, pen.colour, pen.lineType, pen.lineWidth, figure..., form.Painter());
+}
+
+// The record at the index, or nullptr when the index is out of range. The size is cast to int so
+// that the comparison stays signed. Deleted records are returned too; KeptElement is the lookup
+// that filters them.
+const jv::tgDrawBase* RecordAt(const TDrawForm& form, int index) {
+  if (index < 0 || index >= static_cast<int>(form.drawing.Elements.size())) return nullptr;
+  return &form.drawing.Elements[index];
+}
+
+// A stored name reads '\' as the step into a subfolder, so a file with
+// one in its own name would be written and then looked for elsewhere. In
+// CP932 the byte 0x5C is also the trail byte of some characters (表, ソ):
+// only a whole character counts.
+bool HoldsBackslash(const std::string& cp932) {
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    // Skips the trail byte with its lead byte: 表 is 0x95 0x5C, so its 0x5C is never compared with
+    // the backslash.
+    if (IsCp932LeadByte(static_cast<unsigned char>(cp932[i]))) {
+      ++i;
+    } else if (cp932[i] == '\\') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the text of the id followed by the name (CP932); always false, the answer of the check.
+bool RefuseName(int textId, const std::string& name) {
+  ShowErrorMessage(ProgramTexts().TextById(textId) + name);
+  return false;
+}
+
 }  // namespace
 
 int CommandStep() { return MainWindowHost ? MainWindowHost->CurrentCommandStep() : 0; }
@@ -56,11 +114,7 @@
 }
 
 const jv::tgDrawBase* PickedRecord(const TDrawForm& form) {
-  const int i = form.input.PickedElement;
-  // The size is cast to int so that the comparison stays signed. Deleted records pass this test;
-  // KeptElement is the lookup that filters them.
-  if (i < 0 || i >= static_cast<int>(form.drawing.Elements.size())) return nullptr;
-  return &form.drawing.Elements[i];
+  return RecordAt(form, form.input.PickedElement);
 }
 
 DPoint CurrentPoint(const TDrawForm& form) { return {form.input.CurrentPoint.x, form.input.CurrentPoint.y}; }
@@ -86,13 +140,6 @@
   return jv::GetLineColor(s);
 }
 
-namespace {
-
-int PenType() { return MainWindowHost ? MainWindowHost->PenLineTypeCode() : 0; }
-int PenWidth() { return MainWindowHost ? MainWindowHost->PenLineWidthCode() : 1; }
-
-}  // namespace
-
 // Like the other Add functions, this stores and draws but writes no undo record. The caller passes
 // the returned index to KeepNewElement, or to RecordNew for each of several elements followed by
 // one CloseUndoGroup.
@@ -101,27 +148,25 @@
 }
 
 int AddLine(TDrawForm& form, DPoint a, DPoint b) {
-  return jv::AddLineElement(form.drawing, LineColour(), PenType(), PenWidth(), a.x, a.y, b.x, b.y,
-                                form.Painter());
+  return AddWithPen(form, PenOfTheMoment(), jv::AddLineElement, a.x, a.y, b.x, b.y);
 }
 
 int AddCircle(TDrawForm& form, double cx, double cy, double r) {
-  return jv::AddCircleElement(form.drawing, LineColour(), PenType(), PenWidth(), cx, cy, r, form.Painter());
+  return AddWithPen(form, PenOfTheMoment(), jv::AddCircleElement, cx, cy, r);
 }
 
 int AddArc(TDrawForm& form, double cx, double cy, double r, double start, double end) {
-  return jv::AddArcElement(form.drawing, LineColour(), PenType(), PenWidth(), cx, cy, r, start, end,
-                               form.Painter());
+  return AddWithPen(form, PenOfTheMoment(), jv::AddArcElement, cx, cy, r, start, end);
 }
 
 int AddCurve(TDrawForm& form, std::span<const jv::tgPoint> points, bool closed) {
-  return jv::AddCurveElement(form.drawing, LineColour(), PenType(), PenWidth(), points, closed, form.Painter());
+  return AddWithPen(form, PenOfTheMoment(), jv::AddCurveElement, points, closed);
 }
 
 int AddEllipse(TDrawForm& form, DPoint centre, double angle, double xLength, double yLength, double start,
                double end) {
-  return jv::AddEllipseElement(form.drawing, LineColour(), PenType(), PenWidth(), centre.x, centre.y, angle,
-                                   xLength, yLength, start, end, form.Painter());
+  return AddWithPen(form, PenOfTheMoment(), jv::AddEllipseElement, centre.x, centre.y, angle, xLength, yLength,
+                    start, end);
 }
 
 bool RecordNew(TDrawForm& form, int index, bool oneOfSeveral) {
@@ -131,8 +176,7 @@
 void CloseUndoGroup(TDrawForm& form) { jv::CommitUndoGroup(form.drawing); }
 
 int AddLineLike(TDrawForm& form, const jv::tgDrawBase& like, DPoint a, DPoint b) {
-  return jv::AddLineElement(form.drawing, like.Color, like.LineType, like.LineWidth, a.x, a.y, b.x, b.y,
-                                form.Painter());
+  return AddWithPen(form, PenOf(like), jv::AddLineElement, a.x, a.y, b.x, b.y);
 }
 
 // The index is not tested here: RecordUndo's answer decides, and a group is closed only when
@@ -148,13 +192,12 @@
 }
 
 const jv::tgDrawBase* KeptElement(const TDrawForm& form, int index, std::initializer_list<int> types) {
-  if (index < 0 || index >= static_cast<int>(form.drawing.Elements.size())) return nullptr;
-  const jv::tgDrawBase& e = form.drawing.Elements[index];
   // An index kept from an earlier step can outlive its element, so range, deletion and type are
   // checked again at each use. An empty type list matches nothing.
-  if (e.Deleted) return nullptr;
+  const jv::tgDrawBase* e = RecordAt(form, index);
+  if (!e || e->Deleted) return nullptr;
   for (int t : types)
-    if (e.Type == t) return &e;
+    if (e->Type == t) return e;
   return nullptr;
 }
 
@@ -174,14 +217,15 @@
 
 // Kinds other than these four start nothing, without any message.
 void StartPreview(TDrawForm& form, int kind, DPoint anchor) {
-  constexpr int kStartAndDraw = kPreviewStart | kPreviewDraw;
+  void (TDrawForm::*preview)(double, double, int) = nullptr;
   switch (kind) {
-    case kPreviewLine: return form.PreviewLine(anchor.x, anchor.y, kStartAndDraw);
-    case kPreviewOrthoLine: return form.PreviewOrthoLine(anchor.x, anchor.y, kStartAndDraw);
-    case kPreviewRectangle: return form.PreviewRectangle(anchor.x, anchor.y, kStartAndDraw);
-    case kPreviewAngleLine: return form.PreviewAngleLine(anchor.x, anchor.y, kStartAndDraw);
+    case kPreviewLine: preview = &TDrawForm::PreviewLine; break;
+    case kPreviewOrthoLine: preview = &TDrawForm::PreviewOrthoLine; break;
+    case kPreviewRectangle: preview = &TDrawForm::PreviewRectangle; break;
+    case kPreviewAngleLine: preview = &TDrawForm::PreviewAngleLine; break;
     default: return;
   }
+  (form.*preview)(anchor.x, anchor.y, kPreviewStart | kPreviewDraw);
 }
 
 // Only the part below the folder is tested, so characters in the folder's own path do not matter.
@@ -190,24 +234,8 @@
 bool NameDrawingsCanKeep(const std::string& folder, const std::string& path) {
   const std::string part = PartBelowFolder(std::filesystem::u8path(folder), std::filesystem::u8path(path)).string();
   const std::optional<std::string> kept = Cp932FromUtf8(part);
-  if (!kept) {
-    ShowErrorMessage(ProgramTexts().TextById(kNameDrawingsCannotKeep) + Cp932FromUtf8Replacing(part));
-    return false;
-  }
-  // A stored name reads '\' as the step into a subfolder, so a file with
-  // one in its own name would be written and then looked for elsewhere. In
-  // CP932 the byte 0x5C is also the trail byte of some characters (表, ソ):
-  // only a whole character counts.
-  for (std::size_t i = 0; i < kept->size(); ++i) {
-    // Skips the trail byte with its lead byte: 表 is 0x95 0x5C, so its 0x5C is never compared with
-    // the backslash.
-    if (IsCp932LeadByte(static_cast<unsigned char>((*kept)[i]))) {
-      ++i;
-    } else if ((*kept)[i] == '\\') {
-      ShowErrorMessage(ProgramTexts().TextById(kNameHoldsBackslash) + *kept);
-      return false;
-    }
-  }
+  if (!kept) return RefuseName(kNameDrawingsCannotKeep, Cp932FromUtf8Replacing(part));
+  if (HoldsBackslash(*kept)) return RefuseName(kNameHoldsBackslash, *kept);
   return true;
 }
 
